HitTestTap compares the tap with an area's exact scaled rectangle, however small that rectangle becomes. On a 320 pixel wide screen over a virtual width of 800, a 16-unit button shrinks to 6 pixels, which is hard to hit with a stylus.

Small areas should accept taps over at least 12 screen pixels on each axis, centred on the area. An area that lies on the screen should keep that full reach on the screen, even at an edge. Areas already that large, and areas given without a positive width and height, must behave as they do today.

HitTestTap scales the area's left, top, width and height from virtual units to screen pixels and then asks whether input.tapX and input.tapY lie between the resulting edges, all four edges included. The test is geometrically exact, and that is the weakness: the tolerance it gives the reader shrinks together with the screen. A stylus tip and a moving hand do not become more precise because the picture is drawn with fewer pixels.

Take a screen 320 wide and 240 high over a virtual width of 800, and an area at x 100, y 100 that is 16 units wide and high. The left and top edges come out as 40, and the width and height as 6, because 6.4 is truncated. The area therefore accepts positions 40 to 46 on each axis. A tap at 38, 43 misses it by two pixels and gives 0, although the reader clearly aimed at that button.

I want a lower bound on the distance between opposite edges, measured in screen pixels and not in virtual units. A bound in virtual units would shrink with the screen in the same way as the areas do. I choose 12 pixels, which is 30 virtual units at 320 over 800 and 15 units at 640 over 800. On larger screens it affects only very small areas, so the layout there stays practically as exact as it is now.

In the example each axis lacks 6 pixels, so the span moves back by 3 and becomes 37 to 49. The tap at 38, 43 now gives 1, while a tap at 50, 43 still gives 0. When the missing amount is odd, the extra pixel goes to the right or bottom side, which does not matter in use.

Centring alone wastes part of the reach at the screen's border. An area at x 0 with a width of 16 units covers 0 to 6, and a centred span would be -3 to 9, of which three pixels can never be tapped. So if the exact span lies within the screen, I shift the widened one inward, which gives 0 to 12. At the other side, x 784 gives an exact span of 313 to 319, and the centred 310 to 322 becomes 308 to 320. I let the span end at the screen width itself because the present test also counts the far edge as inside.

The shift must not apply to an area that is partly or wholly outside the screen. Otherwise a sprite box parked beyond the border would be pulled into view and would start to catch taps. Such an area is widened around its own place and nothing more. With this rule the widened span always contains the exact one, so a tap that hits an area today still hits it afterwards.

Whether an area is widened at all has to be decided from w and h as the caller passes them, not from the scaled size. An area 2 units wide scales to 0 pixels at 320 over 800, and it is exactly the kind of target that needs help. An area passed with a width or height of 0, by contrast, probably means that there is nothing to tap, and giving it 12 pixels would make it react where it hardly does now. So both w and h must be positive before either axis is widened.

The alternative is to enlarge the boxes at each call site. That would repeat the same judgement in every screen, and in virtual units, where the right number depends on the screen in use. HitTestTap already knows the scale, so the rule belongs there. I keep the widening of one axis in a small helper in the anonymous namespace, since both axes need the same steps and differ only in the screen size that limits them.

The vertical positions keep being scaled by the width ratio, as the code states. Only the limit for the inward shift comes from GetScreenHeight, because that limit is a real pixel boundary and not a scaled coordinate. The helper works in 64-bit values like the surrounding arithmetic, so the scaled positions do not have to be narrowed.

The cost is overlap. Today two touching areas share only their common border. Two 16-unit areas side by side with exact spans of 40 to 46 and 46 to 52 become 37 to 49 and 43 to 55, so a tap between 43 and 49 hits both. A caller that tests them in turn then decides by its own order, as it already has to for a tap at 46. I accept this, because without the widening many of those taps would be just as uncertain for the reader. The comment on the shared border needs to say that small neighbours can now overlap further.

Callers that use a large area are not affected. The choice entries are 480 by 40 units, which is 192 by 16 pixels at 320 over 800, and the configuration panel of 400 by 392 units is far larger still. This matters for the panel, because a result of 0 there is what the screen reacts to, and its border should not move. Whether some screen packs several very small areas tightly together still has to be checked on the smallest screen.

A test should fix the screen at 320 by 240 over 800 and cover the 16-unit area with taps at 37 and 49, which hit, and at 36 and 50, which miss. It should also cover the corner area with a tap at 10, 10, which gives 0 now and 1 afterwards, and an area beyond the border that must not answer to on-screen taps far from it. An area of zero width should still accept only its own pixel column. An area of exactly 30 units should keep its exact edges, which pins the bound itself.

@@ -4,10 +4,12 @@
  * through mode and subState, which DispatchMode reads afresh on each call. ResetToTitle takes down
  * stage, sound and script; ResetForReplay clears less and ends in script mode, and
  * RestartForReplay runs one after the other. The resets and PlayMovie set bgmNo or seNo to -1 for
- * "nothing playing", and ApplyVolume relies on that.
+ * "nothing playing", and ApplyVolume relies on that. HitTestTap gives areas that come out very
+ * small on the screen a minimum reach in pixels, so that a stylus can still hit them.
  */
 #include "player/game/game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sjis_string.h"
@@ -25,6 +27,35 @@
 namespace {
 constexpr std::int32_t kVirtualWidth = 800;
 constexpr std::int32_t kVirtualHeight = 600;
+
+// The least distance in screen pixels between opposite edges of an area that takes taps: a
+// stylus does not reliably hit anything much smaller. Over a virtual width of 800 this is 30
+// virtual units on a screen 320 wide and 15 on one 640 wide.
+constexpr std::int64_t kMinTapExtent = 12;
+
+// One axis of a tap area in screen pixels. Both edges belong to the area.
+struct TapSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Contains(std::int64_t position) const { return position >= first && position <= last; }
+};
+
+// Widens a span shorter than kMinTapExtent to that length around its middle; a longer one comes
+// back as it is. The result always contains `exact`, so no tap that hit before is lost.
+TapSpan WidenForTap(const TapSpan& exact, std::int64_t screenExtent) {
+  const std::int64_t missing = kMinTapExtent - (exact.last - exact.first);
+  if (missing <= 0) return exact;
+  std::int64_t first = exact.first - missing / 2;
+  // At the border of the screen half of the gain would lie where no tap can land, so the span is
+  // shifted inward. An area reaching outside the screen stays where it is: shifting it would let
+  // it catch taps far from its place.
+  if (exact.first >= 0 && exact.last <= screenExtent) {
+    first = std::min<std::int64_t>(first, screenExtent - kMinTapExtent);
+    first = std::max<std::int64_t>(first, 0);
+  }
+  return TapSpan{first, first + kMinTapExtent};
+}
 }  // namespace
 
 CGame::CGame() : readLists(new CReadLists()) {
@@ -301,6 +332,10 @@
   return regions->AddRect(&rect, 1);
 }
 
+// Returns 1 when the latched tap lies in the area given in virtual units, else 0. On an axis
+// where the area comes out shorter than kMinTapExtent pixels, it is widened to that length: 16
+// units on a screen 320 wide over a virtual width of 800 are only 6 pixels, but take taps over
+// 12. Larger areas are tested with their exact edges.
 std::uint32_t CGame::HitTestTap(std::int32_t x, std::int32_t y, std::int32_t w,
                                 std::int32_t h) const {
   const std::int64_t screenWidth = GetScreenWidth();
@@ -311,9 +346,15 @@
   const std::int64_t top = y * screenWidth / virtualWidth;
   const std::int64_t width = w * screenWidth / virtualWidth;
   const std::int64_t height = h * screenWidth / virtualWidth;
+  TapSpan across{left, left + width};
+  TapSpan down{top, top + height};
+  // The virtual size decides, as a narrow area may scale to 0 pixels and still has to be hit. An
+  // area passed without width or height offers nothing to tap and is not widened.
+  if (w > 0 && h > 0) {
+    across = WidenForTap(across, screenWidth);
+    down = WidenForTap(down, GetScreenHeight());
+  }
   // All four edges count as inside, so a tap on the border shared by two touching areas hits both.
-  return input.tapX >= left && input.tapX <= left + width && input.tapY >= top &&
-                 input.tapY <= top + height
-             ? 1
-             : 0;
-}
+  // Small neighbours that were widened overlap further; there the caller's order decides.
+  return across.Contains(input.tapX) && down.Contains(input.tapY) ? 1 : 0;
+}
